Reading a golden file does needless string work. Every stdin line and every expected stdout line is first built as a temporary string and then copied into its case, and the file name is worked out afresh for each command. The reader runs over every line, so this cost grows with the golden files. Make it cheaper without changing the cases it produces, and have a test pin those cases down.

ReadGolden goes through a golden file with std::getline and sorts each line by its prefix. The loop already reuses the Line buffer, but the branches that run most often do not benefit from that. For a stdout line, Line + "\n" builds a complete new string, which is copied into Out and then destroyed. For a stdin line, Line.substr(2) + "\n" does the same on the way to Input. Separately, each "$ " line evaluates Path.filename().string(), although Path cannot change during the call.

The appends can work directly on the destination. std::string::append has an overload that takes a source string, a position and a count, so Input can take everything from index 2 of Line, and push_back then adds the newline. Out takes Line whole in the same way. The file name becomes a local computed once before the loop, and each GoldenCase still gets its own copy in File, so the struct stays as it is. I leave Line.substr(2) for Command alone, because that string ends up stored in the case. I also leave the std::stoi call for "[exit " lines, because it runs at most occasionally, and replacing it could change how a malformed number fails.

The gain is modest. RunCli starts the real binary for each case, and that probably dominates the total time. Running cases concurrently would attack that larger cost, but it would first have to be checked that RunCli, which sends its streams through temporary files, tolerates simultaneous calls. The parsing loop can be improved without depending on that.

Take a stdout line of 40 characters. Today a 41-character temporary is created, normally on the heap because it exceeds the usual small-string buffer, and its contents are then copied into Out. With the direct append, the 40 characters and the newline go straight into Out, which allocates only when its own capacity runs out. The resulting text is identical. The delicate input is "< " with nothing after it, which stands for an empty stdin line. Today substr(2) yields an empty string and Input gains a single newline. With append, position 2 equals the size of Line, which is a valid position, so nothing is copied, no exception is thrown, and Input again gains one newline.

Since the result must not change, I want a test that checks ReadGolden itself and does not depend on what the program prints. It writes a small file into testing::TempDir() and reads it back. It should cover text before the first command, a comment, an empty stdin line, a blank line between stdout lines, leading spaces in stdout, an explicit and an absent exit code, and a last line without a newline. Two commands in the file also confirm that File is filled in for both cases and that Line holds the right numbers, 3 and 10.

@@ -25,20 +25,22 @@
 std::vector<GoldenCase> ReadGolden(const std::filesystem::path& Path) {
     std::vector<GoldenCase> Cases;
     std::ifstream In(Path);
+    const std::string File = Path.filename().string();
     std::string Line;
     int Number = 0;
+    // Stdin and stdout lines are appended in place, without a temporary string for each.
     while (std::getline(In, Line)) {
         ++Number;
         if (Line.rfind("$ ", 0) == 0) {
-            Cases.push_back({Path.filename().string(), Number, Line.substr(2), "", "", 0});
+            Cases.push_back({File, Number, Line.substr(2), "", "", 0});
         } else if (Cases.empty() || Line.empty() || Line[0] == '#') {
             continue;
         } else if (Line.rfind("< ", 0) == 0) {
-            Cases.back().Input += Line.substr(2) + "\n";
+            Cases.back().Input.append(Line, 2, std::string::npos).push_back('\n');
         } else if (Line.rfind("[exit ", 0) == 0) {
             Cases.back().Exit = std::stoi(Line.substr(6));
         } else {
-            Cases.back().Out += Line + "\n";
+            Cases.back().Out.append(Line).push_back('\n');
         }
     }
     return Cases;
@@ -63,6 +65,29 @@
     EXPECT_GE(Files, 2u);
 }
 
+TEST(Golden, FilesReadIntoCases) {
+    const auto Path = std::filesystem::path(testing::TempDir()) / "golden-read.txt";
+    std::ofstream(Path) << "before the first command\n# comment\n"
+                        << "$ first 'a b'\n< one\n< \nout one\n\n  out two\n[exit 2]\n"
+                        << "$ second\nno newline at the end";
+    const auto Cases = ReadGolden(Path);
+    std::filesystem::remove(Path);
+
+    ASSERT_EQ(Cases.size(), 2u);
+    EXPECT_EQ(Cases[0].File, "golden-read.txt");
+    EXPECT_EQ(Cases[0].Line, 3);
+    EXPECT_EQ(Cases[0].Command, "first 'a b'");
+    EXPECT_EQ(Cases[0].Input, "one\n\n");
+    EXPECT_EQ(Cases[0].Out, "out one\n  out two\n");
+    EXPECT_EQ(Cases[0].Exit, 2);
+    EXPECT_EQ(Cases[1].File, "golden-read.txt");
+    EXPECT_EQ(Cases[1].Line, 10);
+    EXPECT_EQ(Cases[1].Command, "second");
+    EXPECT_EQ(Cases[1].Input, "");
+    EXPECT_EQ(Cases[1].Out, "no newline at the end\n");
+    EXPECT_EQ(Cases[1].Exit, 0);
+}
+
 TEST(Golden, CommandLinesSplitLikeAShell) {
     using clitest::SplitCommandLine;
     EXPECT_EQ(SplitCommandLine("convert  7 'Feet (US Survey)' \"m\""),
